The list memory benchmark always stores a million findings, so nobody can see how the list's cost compares with its budget at other lengths. Accept an optional second argument giving the number of findings, refuse one that is not a positive whole number, and keep a million as the default.

The number of findings is the constant n, fixed at 1000000, and the opening comment states the budget for that length: twice the UTF-16 text plus 16 bytes each. SharedList does not store every length the same way. It takes its regions from the heap while it is small, shares 1 MiB mapped regions later, and uses 2 MiB regions once it is long. The overhead per finding can therefore differ at ten thousand or ten million, and today measuring that means changing the constant and rebuilding.

I make the count the second argument because the first is already the findings file. A short findings file is no substitute, since the loop indexes with i % findings.size() and still runs n times. Whoever wants the built-in addresses with another count can pass an empty file name, and the opening comment should say so. The comment about the million findings cycling through the ones read also has to change, because the number is no longer fixed.

For parsing I prefer std::from_chars to std::stoul, which throws on bad text, accepts a leading minus sign and stops quietly at trailing letters. Zero has to be refused too, because averages and costs per finding are meaningless without findings. A refused count prints a usage line to stderr and returns 1, before textBytes is summed. With 10000 as the second argument, the present code ignores it and n stays 1000000, so the fixed part of the budget is 16,000,000 bytes. With the change n is 10000 and that part is 160,000 bytes. With 10k, from_chars stops at the k, so the program prints the usage line instead of measuring ten findings.

A check should pin down that leaving out the second argument still gives a million, that 10000 is honoured, and that 0, -5, 10k and a number too large for std::size_t are refused. Resident memory probably becomes a coarse measure at very small counts, so those figures need careful reading.

@@ -1,8 +1,12 @@
 // What a million findings cost in the URL list, against the budget of twice
 // their UTF-16 text plus 16 bytes each, and what an Append costs against
 // pushing the same texts onto a std::vector<Text>.
+// The first argument names a file of findings, one a line (an empty name takes
+// the built-in addresses); the second is how many findings to store in place
+// of a million.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -49,9 +53,19 @@
         for (int i = 0; i < 1000; ++i)
             findings.push_back(u"https://www.example" + FromUtf8(std::to_string(i)) + u".com/path");
     }
-    const std::size_t n = 1000000;
+    std::size_t n = 1000000;
+    if (argc > 2) {
+        const std::string count = argv[2];
+        const char* last = count.data() + count.size();
+        // The whole argument must be a number, so "10k" is refused and not taken as 10.
+        const auto [end, error] = std::from_chars(count.data(), last, n);
+        if (error != std::errc() || end != last || n == 0) {
+            std::fprintf(stderr, "usage: %s [findings file [number of findings]]\n", argv[0]);
+            return 1;
+        }
+    }
     std::size_t textBytes = 0;
-    // The million findings cycle through the ones read; each UTF-16 unit counts two bytes.
+    // The n findings cycle through the ones read; each UTF-16 unit counts two bytes.
     for (std::size_t i = 0; i < n; ++i) textBytes += findings[i % findings.size()].size() * 2;
 
     const std::size_t heapBefore = mallinfo2().uordblks;
